The password loop tests only check whether an item opens, how often the prompt is asked and which password is in force afterwards. They never decrypt the item's data, so a decryptor left in a bad state after failed attempts would pass unnoticed. They also never take a later item through the same prompt, although an answer is meant to stay in force for the items that follow.

Please cover both for the traditional and the AES scheme, whether a person or a program answers. Also pin down that skipping an item once does not silence the prompt the next time.

The fixture's `Open` builds an archive with a single encrypted entry, locates it, creates a decryptor and returns the result of `QPOpenWithPassword`. The decryptor is destroyed on return, so the tests learn one bit from it. That bit says the header check passed. It does not say that the decryptor can go on to read the data, which is what the decode path needs from it next.

The two facts can differ. `CheckPassword` promises to start afresh on each call, and the loop may call it several times on one decryptor before a password fits. If key material from a failed attempt leaked into the next one after the check, `Open` would still return true. The data is therefore the better witness, and the fixture already holds everything needed to read it: the archive bytes, the data offset and the decryptor.

I let `Open` decrypt the payload into a fixture member, `decoded`, once the loop succeeds. `PayloadSize` gives the length, `DecryptInPlace` does the work, and `Verify` receives the trailer behind the data. The entry does not ask for deflate, so the decrypted bytes are the content itself and no inflate step is needed. For AES, `Verify` checks the authentication code; for the traditional scheme it always answers true, so there the comparison with the expected text carries the proof. `DecodeItem` in the test utilities decodes in a similar way, but it tries a list of passwords itself and bypasses the loop, so it cannot stand in here.

The second gap is the word "follow". The present check on `asks.password` shows that the answer ends up in the prompt's string, but no later item is ever opened with it. I put a second entry, `dir/b.txt` with the text `more data`, behind the first one, and give `Open` an index that defaults to 0. The existing calls keep their meaning, and the first entry keeps its name, data and password. Different content in the two entries matters, because `decoded` then also proves that the intended item was read.

Take the prompt that starts with an empty password and answers `wrong`, `also wrong`, `right`. Today `Open` returns true, `asked` holds three names and `password` is `right`, and nothing more is known. With the new lines the same call also leaves `the data` in `decoded`, after two rejected answers on the same decryptor. In the new test, a prompt starting with `wrong` and answering `other`, `right` is asked twice for item 0. Item 1 then opens with `asked` still at 2 and `decoded` equal to `more data`.

I run that case once for a person and once for a program. A program's loop ends when it hands back a password that already failed, but `other` and `right` are both new answers, so the program must reach the second item just as a person does. A `SCOPED_TRACE` names the variant if one of them fails.

For skipping, I open the same item a second time with the prompt whose answers are exhausted. The first call returns false with one question asked; the second must also return false, and the count must reach 2. I deliberately repeat item 0 here instead of trying `wrong` on item 1. The traditional check compares a single byte, so a wrong password can pass it by chance on an item no test has tried it on. For the same reason the new cases use only wrong passwords that the tests already try on the first item.

`decoded` is cleared at the start of each `Open`, so a skipped item cannot leave the text of an earlier one behind. If `PayloadSize` gave no answer, the size would fall back to 0 and `decoded` would stay empty, so the comparisons with the expected text would fail visibly. I keep the `Verify` expectation inside `Open`, so every successful opening is checked, including those after which no test looks at `decoded`.

@@ -34,19 +34,34 @@
 
 class PasswordLoop : public testing::TestWithParam<uint8_t> {  // the AES strength; 0: traditional
  protected:
-  // Runs the loop on an item encrypted with "right".
-  bool Open(ScriptedPrompt& prompt) {
+  // What the last Open decrypted; empty when the item was skipped.
+  std::string decoded;
+
+  // Runs the loop on item `index` of two, both encrypted with "right". Once it opens the item,
+  // the same decryptor has to give the item's data, whatever was tried on it before.
+  bool Open(ScriptedPrompt& prompt, int32_t index = 0) {
+    decoded.clear();
     ZipEntry entry;
     entry.name = "dir/a.txt";
     entry.data = "the data";
     entry.password = "right";
     entry.aesStrength = GetParam();
-    const std::string archive = ZipBuilder().Add(entry).Build();
-    const LocatedItem at = Locate(archive, 0);
+    ZipEntry next = entry;
+    next.name = "dir/b.txt";
+    next.data = "more data";
+    const std::string archive = ZipBuilder().Add(entry).Add(next).Build();
+    const LocatedItem at = Locate(archive, index);
     auto decryptor = IQPItemDecryptor::Create(ItemCryptoInfoOf(at.item, at.local));
     if (!decryptor) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data()) + at.dataOffset;
-    return QPOpenWithPassword(*decryptor, {bytes, decryptor->HeaderSize()}, u"dir\\a.txt", prompt);
+    const std::u16string name = index == 0 ? u"dir\\a.txt" : u"dir\\b.txt";
+    if (!QPOpenWithPassword(*decryptor, {bytes, decryptor->HeaderSize()}, name, prompt)) return false;
+
+    const size_t size = static_cast<size_t>(decryptor->PayloadSize(at.item.CompressedSize()).value_or(0));
+    decoded.assign(archive, at.dataOffset + decryptor->HeaderSize(), size);
+    decryptor->DecryptInPlace({reinterpret_cast<uint8_t*>(decoded.data()), decoded.size()});
+    EXPECT_TRUE(decryptor->Verify({bytes + decryptor->HeaderSize() + size, decryptor->TrailerSize()}));
+    return true;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Schemes, PasswordLoop, testing::Values(uint8_t{0}, uint8_t{3}));
@@ -61,10 +76,14 @@
   EXPECT_TRUE(Open(asks));
   EXPECT_EQ(asks.asked, (std::vector<std::u16string>(3, u"dir\\a.txt")));
   EXPECT_EQ(asks.password, "right");
+  EXPECT_EQ(decoded, "the data");
 
   ScriptedPrompt skips("wrong", {}, false);
   EXPECT_FALSE(Open(skips));
   EXPECT_EQ(skips.asked.size(), 1u);
+  // A skip is not remembered: the next time the prompt is asked again.
+  EXPECT_FALSE(Open(skips));
+  EXPECT_EQ(skips.asked.size(), 2u);
 }
 
 TEST_P(PasswordLoop, AProgramRepeatingAFailedPasswordEndsTheLoopAPersonIsAskedOn) {
@@ -78,6 +97,21 @@
   EXPECT_TRUE(Open(person));
   EXPECT_EQ(person.asked.size(), 3u);
   EXPECT_EQ(person.password, "right");
+  EXPECT_EQ(decoded, "the data");
+}
+
+TEST_P(PasswordLoop, AnAnswerOpensTheNextItemWithoutAnotherQuestion) {
+  for (const bool program : {false, true}) {
+    SCOPED_TRACE(program ? "a program answers" : "a person answers");
+    ScriptedPrompt prompt("wrong", {"other", "right"}, program);
+    EXPECT_TRUE(Open(prompt, 0));
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(decoded, "the data");
+
+    EXPECT_TRUE(Open(prompt, 1));
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(decoded, "more data");
+  }
 }
 
 }  // namespace
